The save crash test does not notice when the game crashes by itself. If a game dies of a segmentation fault or an abort, the round treats it as a run that finished, or even as one of the test's own kills, and can still pass. Please make such a round fail, for either game of a two-game round, and have the message give the signal and the log to read. The kill count should include only games that the test's SIGKILL really ended, and an autoplay run that finished just before the kill should count as finished.

The test learns how a game ended in two places, and it discards the answer in both. The polling loop calls waitpid with WNOHANG on pids[0] and stores the status in a local st that nothing reads. As soon as waitpid returns something other than 0, the loop sets pids[0] to -1. The kill loop afterwards passes nullptr as the status pointer, so there the status is never even fetched.

The result is that three different endings are mixed up. A game that exits normally and a game that dies of SIGSEGV both leave -1 in pids[0]. For an autoplay round, that value alone selects the branch that takes the elapsed time as the new autoplayMs. A crash is therefore handled exactly like a completed autoplay run. If Check finds no fault in the folder, the round passes.

The kill loop has the same fault in another form. It increments killed for every positive pid, whether or not the signal achieved anything. A child that has already ended remains a zombie until it is waited for, and sending SIGKILL to it has no effect on its status. The second game of a pair is the clearest case, because the polling loop only watches pids[0]. If the second game crashes or exits early, it still counts as a kill.

This matters because a crash while saving is a fault this test is well placed to find. Check only judges what is left in the folder, and a game that aborts during start-up can leave the folder perfectly valid. A build that crashes in every round could then appear to survive every kill, although the test would hardly have exercised saving at all.

I want to keep the wait status together with the process it belongs to, so I replace the vector of pids with a small Game struct. It holds the pid, the log's name, whether the process has ended, its status, and whether our SIGKILL ended it. The alternative is a second vector of statuses next to pids, with -1 still meaning "gone". That would be shorter, but the meaning of -1 is part of the problem, since it cannot say why a process is gone.

One helper, Reap, does the waiting both for the polling loop and after the kill. It treats any non-zero return from waitpid as the end, as the polling loop does today, so a failed wait does not keep the loop running. After the kill, the status decides: a game is marked killed only if it was still unreaped when we sent the signal and WTERMSIG is SIGKILL. Any other death by signal is a crash. A SIGKILL that arrives during polling, before we send ours, is also reported, because this test did not cause it.

Take an autoplay round with a delay of 700 ms in which the game dies of signal 11 after 40 ms. Under the present lines, running becomes false, pids[0] becomes -1 and the status is lost. If Check returns an empty text, the autoplay branch sets autoplayMs to about 40, and the next round begins. Under the new lines, the status gives signal 11, crash becomes "a game died of signal 11 by itself, see first.log", and the round prints that text and returns 1.

Now take a two-game round in which the second game exits with code 0 before the deadline while the first is still running. Today killed goes up by 2. With the status read, it goes up by 1, and the second game adds no problem because it exited normally. If the second game dies of signal 6 instead, the round fails and the message refers to second.log.

There is also a narrow window at the deadline. An autoplay run can finish between the last poll and the kill, and today it keeps its positive pid, so it counts as killed and skips the branch for finished runs. I base that branch on !games[0].killed, which gives the right answer in this window too. The new loop also calls Reap before it looks at the clock, so a delay of 0 still gets one look at the process.

I do not judge non-zero exit codes. What the game returns at the end of an autoplay run or a script is not something these lines establish, and failing on it could break a healthy run. That would have to be checked in the game first. Death by a signal needs no such agreement, because a working game should never end that way here.

The order of reporting needs some care. All games must be killed and reaped before the test returns, so I only collect the crash text in the kill loop. Check still runs afterwards, and if it also finds something, the message joins both texts, since a crash that damages the save is more useful to know about as a whole. If both games of a pair crash, the first one is named. The existing failure message already says where the folder is kept, so the bare log name is enough to find the log. The comment at the top of the program should also say that a game may not crash by itself.

A test can pass small stand-in programs as --game. One that raises SIGABRT at once should give exit status 1 and a message naming the signal, at least when the delay leaves it time to die before the kill. One that ignores its arguments and sleeps should be counted as killed once for each started process. One that exits at once with code 0 should add no kill in the rounds where it is gone before the deadline, and the test should still pass. The random delay can be very short, so such a test should use many rounds rather than rely on a single one.

@@ -4,7 +4,8 @@
 // the state before or after a change, never a mix: the saved level never goes
 // back, the collection never loses a baby, the switches hold one of their
 // values, and nothing was ever set aside as unreadable. Some rounds start two
-// games on the folder at once: the second must say it does not save.
+// games on the folder at once: the second must say it does not save. A game that
+// dies of any signal but the test's own SIGKILL fails its round too.
 //
 //   cupid_save_crash --game PATH [--kills N] [--seed N] [--max-delay-ms N] [--keep]
 //
@@ -72,6 +73,27 @@
     if (posix_spawn(&pid, o.game.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&files);
     return pid;
+}
+
+// One started game and, once it has ended, how it did.
+struct Game {
+    pid_t pid = -1;
+    std::string log;      // its log's name in the scratch folder
+    bool ended = false;   // the process is gone, `status` tells how
+    int status = 0;       // as waitpid gives it
+    bool killed = false;  // it was this test's SIGKILL that ended it
+};
+
+// Waits for the game's end, or only looks for it when `flags` is WNOHANG; true once it has ended.
+bool Reap(Game& g, int flags) {
+    if (!g.ended) g.ended = ::waitpid(g.pid, &g.status, flags) != 0;
+    return g.ended;
+}
+
+// Empty when an ended game exited, else the signal it died of. Not for games this test killed.
+std::string CrashOf(const Game& g) {
+    if (!WIFSIGNALED(g.status)) return {};
+    return "a game died of signal " + std::to_string(WTERMSIG(g.status)) + " by itself, see " + g.log;
 }
 
 // Empty when the folder holds a whole settings file no older than `before`; updates `before`.
@@ -179,37 +201,38 @@
         std::vector<std::string> autoplay = common, toggle = common;
         autoplay.push_back("--autoplay");
         toggle.insert(toggle.end(), {"--script", (work / "toggle.txt").string()});
-        std::vector<pid_t> pids;
+        std::vector<Game> games;
         const bool both = mode == 0;
         // Two games: the long switch-flipping run first, so it still holds the folder.
         const bool flipping = both || mode % 2 == 1;
-        pids.push_back(Start(o, flipping ? toggle : autoplay, work / "first.log"));
+        games.push_back({Start(o, flipping ? toggle : autoplay, work / "first.log"), "first.log"});
         if (both) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pids.push_back(Start(o, autoplay, work / "second.log"));
-        }
-        for (pid_t p : pids)
-            if (p < 0) return Usage("cannot start " + o.game);
+            games.push_back({Start(o, autoplay, work / "second.log"), "second.log"});
+        }
+        for (const Game& g : games)
+            if (g.pid < 0) return Usage("cannot start " + o.game);
         // Autoplay may pass every level faster than the longest delay: kill it within its own length.
         const int longest = flipping ? o.maxDelayMs : std::min(o.maxDelayMs, autoplayMs);
         const int delay = std::uniform_int_distribution<int>(both ? std::min(400, longest) : 0, longest)(random);
         const auto started = std::chrono::steady_clock::now();
         const auto until = started + std::chrono::milliseconds(delay);
-        bool running = true;
-        while (running && std::chrono::steady_clock::now() < until) {
-            int st = 0;
-            running = ::waitpid(pids[0], &st, WNOHANG) == 0;
-            if (running)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
-                pids[0] = -1;
-        }
-        for (pid_t p : pids)
-            if (p > 0) {
-                ::kill(p, SIGKILL);
-                ::waitpid(p, nullptr, 0);
+        while (!Reap(games[0], WNOHANG) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string crash;
+        for (Game& g : games) {
+            const bool alone = g.ended;
+            if (!alone) {
+                ::kill(g.pid, SIGKILL);
+                Reap(g, 0);
+            }
+            // The game may have ended just before the signal came: only its status tells.
+            g.killed = !alone && WIFSIGNALED(g.status) && WTERMSIG(g.status) == SIGKILL;
+            if (g.killed)
                 ++killed;
-            }
+            else if (crash.empty())
+                crash = CrashOf(g);
+        }
         if (both) {
             ++pairs;
             const std::string second = Slurp(work / "second.log");
@@ -220,12 +243,14 @@
                           << ": the second game did not say it would not save:\n"
                           << second << "\n";
         }
-        if (std::string problem = Check(save, saved); !problem.empty()) {
+        std::string problem = Check(save, saved);
+        if (!crash.empty()) problem = problem.empty() ? crash : crash + "; " + problem;
+        if (!problem.empty()) {
             std::cerr << "cupid_save_crash: seed " << o.seed << ", round " << round + 1 << ": " << problem
                       << "\n(folder kept at " << work << ")\n";
             return 1;
         }
-        if (!flipping && pids[0] < 0) {
+        if (!flipping && !games[0].killed) {
             const auto took = std::chrono::steady_clock::now() - started;
             autoplayMs =
                 std::max(20, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
